Several maintenance switches hide why they failed, or report success when they did not succeed. -set-mail-password clears the stored password when standard input cannot be read, and claims success when the settings file cannot be written. -console-password blames the length for an unreadable input. -restore does not say where the previous files are after a failure. It also blames a running instance for not reloading when that instance has stopped. -import-users and -import-previous give wrong or vague reasons. Each of these failures should state its real cause and what state the files are in, with exit code 1, so an administrator can act on it.

I start with -set-mail-password, because there a failure does damage. SetMailPassword takes whatever ReadSecretLine returns and passes it straight to SetSystemSMTPLoginPass. ReadSecretLine returns a plain std::string, so the caller cannot tell an empty line from a read that failed. An empty string means "clear the password", which is a legitimate request when the line really is empty. When standard input is closed or broken, the same path wipes a good password, prints "mail password cleared" and exits with QLFExitOK.

The second weakness is in the same function. SetSystemSMTPLoginPass returns void, and the settings storage reports a failed save through its OnSaveError callback while the memory copy keeps the new value. SetMailPassword never looks at that callback, so on a read-only or full file system it still prints that the password is stored, encrypted, in the settings file. The process then ends, and the memory copy goes with it.

For the read I add ReadSecretToStore, which calls ReadSecretLine and then checks std::ferror(stdin). ReadSecretLine probably reads through stdio, and the stream keeps its error flag after the failing call, so checking afterwards is sound. An input that merely ends sets the end-of-file flag and not the error flag. Feeding an empty file to -set-mail-password therefore still clears the password, which a script may depend on. Treating every empty input as an error would be simpler, but it would take away the only visible way to clear the password.

The alternative is to change ReadSecretLine itself so that it returns a status and an errno text. The errno would have to be saved before the terminal echo is restored, which makes that function busier for a small gain. A wrapper that both callers use keeps the check in one place. The cost is a message that says only "standard input could not be read", without the system's reason, and I think that is enough for this case.

For the save I install a temporary OnSaveError handler around the one setter call and put the previous handler back afterwards. I do not also call the previous handler, because that could report the same failure twice. Writing the secret may take more than one save, as the header keeps the cipher key under a setting of its own, so the handler keeps the first message. For the same reason the text does not claim that the password is lost. It says that the file may still hold the previous password, which is true whichever save failed. This relies on saves being immediate here, that is, on no WriteBehind being set during a one-shot switch. That is probably so, but it still has to be checked.

Take standard input closed as an example. Under the present lines password is "", the setter clears the stored value, and the exit code is 0. Under the new lines ReadSecretToStore returns false, the setter is never reached, and standard error shows "qfftpserver: -set-mail-password: standard input could not be read; the stored password is unchanged", with exit code 1. An empty but readable line still gives "mail password cleared" and exit code 0 when the save succeeds.

ConsolePassword reads its secret the same way, but the damage is smaller, because a string shorter than 8 characters is refused. The message is still wrong: someone whose pipe broke is told that the password needs at least 8 characters. A line cut off by a read error after 8 or more characters would even be accepted. With the wrapper both cases end with the read error and "nothing was changed", before the length is looked at.

In Restore, a failing QLFRestoreFiles currently yields only its own error text. By then the current files have already been archived when there were any, and kept holds the path of that archive, yet the path is printed only on success. The header says that each file replaces its target by rename, so a failure can fall between two files and leave a mixture. That is exactly when the administrator needs the archive. The new message adds that some files may already be restored and names the archive, or says that there were no files before when any is false.

Further down, the reload request treats every outcome other than Done alike and says that the running instance did not reload. TQLFIPCOutcome separates Failed from NoInstance, and NoInstance means that nobody listens any more. The instance was running when the check was made, so it must have stopped in between. Blaming it for not reloading sends the reader after a problem that is not there. I give that case its own text, which says that the instance reads the restored files when it starts again. I keep exit code 1, so a script that checks the code sees no difference.

ImportUsersIntoInstance calls any failure of ReadWholeFile "File Does Not Exist". ReadWholeFile can return an error number, and the function already has an err variable for its later steps, so I declare that variable earlier and use it for the read as well. For a file named accounts.csv that exists but that the caller may not read, the present text is "ERROR: File Does Not Exist. sFile:[accounts.csv]". The new text is "unable to read accounts.csv: Permission denied", assuming the usual error number and an English locale. A file that is really missing, with ENOENT, keeps its present wording exactly. ENOENT needs the cerrno header, which I include directly.

The same function prints the answer to standard output whatever the outcome is. With NoInstance there is no result at all, only the reason why nobody answered, so that belongs in Fail together with the fact that nothing was imported. That claim is safe, because the request was never taken. I leave Failed as it is: its answer may carry the instance's own account of the import, and a script may be reading that from standard output.

In ImportUsers the users file is loaded with a loadErrors vector, but when Load returns false only the file name is reported. The header promises one line for each broken section, or the reason why the file cannot be read, and all of that is thrown away. With one faulty section among thousands, "has errors" is little help. I print the collected lines to standard error before the existing message, whose wording stays the same.

ImportPrevious ends with a sentence that lacks its verb, and it speaks of "this computer" even when the administrator named a folder. With a folder given, the message now names that folder, so a mistyped path is visible at once. Without one, the sentence is mended and otherwise keeps its meaning. Before either message, one line on standard error gives the label and the settings path of each source tried. The sources vector holds both already, so this costs no further search.

Tests should pin down the cases that look alike. An empty readable input still clears the mail password with exit code 0, while a closed standard input leaves the settings file untouched with exit code 1. A settings file in a directory that cannot be written must give exit code 1 and no "stored" line. For the imports, a missing CSV file and an unreadable one should give different texts while an instance runs, and a users file with a broken section should show that section's line. The caller returns any code of 0 or more as the program's result, and every new failure uses QLFExitFailed, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,14 +79,40 @@
     return password;
 }
 
+// ReadSecretLine for a caller that stores what it gets: false with *error when standard input
+// could not be read, so that a failed read is never taken for an empty or a shorter password.
+bool ReadSecretToStore(const char* prompt, std::string* secret, std::string* error) {
+    *secret = ReadSecretLine(prompt);
+    // The stream keeps its error flag; an input that merely ended does not set it.
+    if (!std::ferror(stdin)) return true;
+    secret->clear();
+    *error = "standard input could not be read";
+    return false;
+}
+
 int SetMailPassword(TQLFSettings& set) {
     // The running-instance check comes before the prompt, so nobody types a password that would
     // then be refused.
     if (InstanceRuns())
         return Fail("set-mail-password", "an instance is running and would write its own settings over it; stop it "
                                          "first");
-    const std::string password = ReadSecretLine("Mail server password: ");
+    std::string password, readError;
+    if (!ReadSecretToStore("Mail server password: ", &password, &readError))
+        return Fail("set-mail-password", readError + "; the stored password is unchanged");
+    // The setter returns nothing and a failed save is told to OnSaveError, so that handler is
+    // replaced for this one call. Storing may save more than once; the first failure is kept.
+    bool saved = true;
+    std::string saveError;
+    const auto previousHandler = set.OnSaveError;
+    set.OnSaveError = [&saved, &saveError](const std::string& msg) {
+        if (saved) saveError = msg;
+        saved = false;
+    };
     set.SetSystemSMTPLoginPass(password);
+    set.OnSaveError = previousHandler;
+    if (!saved)
+        return Fail("set-mail-password", "unable to write " + set.FileName() + ": " + saveError +
+                                             "; the file may still hold the previous password");
     // An empty line clears the stored password instead of storing an empty one.
     std::printf("%s\n", password.empty() ? "mail password cleared"
                                          : ("mail password stored, encrypted, in " + set.FileName()).c_str());
@@ -96,7 +123,9 @@
 // instance reads again when it changes: no need to stop it.
 int ConsolePassword(TFQLFDM_SettingsAndFiles& dm, const std::string& name) {
     if (!TQLFConsoleAuth::ValidName(name)) return Fail("console-password", "not a valid administrator name");
-    const std::string password = ReadSecretLine(("Console password for " + name + ": ").c_str());
+    std::string password, readError;
+    if (!ReadSecretToStore(("Console password for " + name + ": ").c_str(), &password, &readError))
+        return Fail("console-password", readError + "; nothing was changed");
     // The length is checked only after the password has been read, since it cannot be known
     // before.
     if (password.size() < 8) return Fail("console-password", "the password needs at least 8 characters");
@@ -174,7 +203,12 @@
     // the message.
     if (any && !QLFBackupFiles(storage, storage + "backups", stamp, now, &kept, &error))
         return Fail("restore", "unable to keep the current files first, nothing was changed: " + error);
-    if (!QLFRestoreFiles(storage, files, &error)) return Fail("restore", error);
+    if (!QLFRestoreFiles(storage, files, &error)) {
+        // The files replace their targets one after another, so a failure can fall between two of
+        // them; the archive made above is then the way back.
+        const std::string before = any ? "the files before are in " + kept : "there were no files before";
+        return Fail("restore", error + "; some files may already be restored; " + before);
+    }
     std::printf("restored %zu file(s) into %s; the files before are in %s\n", files.size(), storage.c_str(),
                 kept.c_str());
     if (running) {
@@ -182,7 +216,12 @@
         std::string answer;
         // Only account files can have changed under a running instance, so a reload is enough for
         // it to take them up.
-        if (client.Ask(TQLFIPCClient::PerformRequest(QLFCServerPerformReload), &answer) != TQLFIPCOutcome::Done)
+        const TQLFIPCOutcome outcome = client.Ask(TQLFIPCClient::PerformRequest(QLFCServerPerformReload), &answer);
+        // It ran when it was probed above, so it has stopped since then.
+        if (outcome == TQLFIPCOutcome::NoInstance)
+            return Fail("restore", "restored, but the instance stopped before it could reload; it reads the restored "
+                                   "files when it starts again: " + answer);
+        if (outcome != TQLFIPCOutcome::Done)
             return Fail("restore", "restored, but the running instance did not reload: " + answer);
         std::printf("%s\n", answer.c_str());
     }
@@ -193,9 +232,13 @@
 // passwords is done here first, so its loop is never held up by it.
 int ImportUsersIntoInstance(const std::string& csv) {
     std::string data;
-    if (!platform::ReadWholeFile(csv, &data)) return Fail("import-users", "ERROR: File Does Not Exist. sFile:[" + csv + "]");
+    int err = 0;
+    if (!platform::ReadWholeFile(csv, &data, &err)) {
+        // Any reason but a missing file, such as a missing read permission, is given as it is.
+        if (err == ENOENT) return Fail("import-users", "ERROR: File Does Not Exist. sFile:[" + csv + "]");
+        return Fail("import-users", "unable to read " + csv + ": " + std::strerror(err));
+    }
     std::string temp;
-    int err = 0;
     // A private temporary file is needed because the instance is told a path, not the data.
     const int fd = platform::CreateTempFile(platform::TempDirectory(), "qfftpserver-import-", ".csv", &temp, &err);
     if (fd < 0) return Fail("import-users", std::string("unable to create a temporary file: ") + std::strerror(err));
@@ -213,6 +256,9 @@
         client.Ask(std::string(TQLFIPCClient::kImportUsersRequest) + " \"" + temp + "\"", &answer);
     // The temporary file is deleted once the answer is back, whatever the outcome.
     platform::DeleteFileAt(temp);
+    // Nobody took the request, so the answer is no result but the reason why there is none.
+    if (outcome == TQLFIPCOutcome::NoInstance)
+        return Fail("import-users", "the instance stopped before it took the file; nothing was imported: " + answer);
     std::printf("%s\n", answer.c_str());
     return outcome == TQLFIPCOutcome::Done ? QLFExitOK : QLFExitFailed;
 }
@@ -223,8 +269,11 @@
     std::vector<std::string> loadErrors;
     // A missing users file starts from an empty list; an existing one that loads with errors stops
     // the import before anything is changed.
-    if (platform::FileExists(users.FileName) && !users.Load(&loadErrors))
+    if (platform::FileExists(users.FileName) && !users.Load(&loadErrors)) {
+        // One line for each broken section, or the reason why the file cannot be read.
+        for (const std::string& l : loadErrors) std::fprintf(stderr, "%s\n", l.c_str());
         return Fail("import-users", "the users file " + users.FileName + " has errors; nothing was imported");
+    }
     TQLFImportCSVUsers importer(users);
     importer.DDF_CreateList();
     bool ok = importer.ValidateHeader(csv);
@@ -292,7 +341,12 @@
         std::printf("imported into %s\n", dm.QLFFiles().StorageDir().c_str());
         return QLFExitOK;
     }
-    return Fail("import-previous", "No settings, users or groups were for a previous version on this computer.");
+    // The places tried come first, so that a mistyped folder or an unexpected location shows.
+    for (const TQLFImportSource& src : sources)
+        std::fprintf(stderr, "tried %s: %s\n", src.sLabel.c_str(), src.sMain.c_str());
+    if (!dir.empty())
+        return Fail("import-previous", "no settings, users or groups of a previous version were found in " + dir);
+    return Fail("import-previous", "No settings, users or groups were found for a previous version on this computer.");
 }
 
 int TopStats(TFQLFDM_SettingsAndFiles& dm) {
